The tests for combining and shortening FIR filters leave some wrong results unnoticed. When the longer filter is a row, only the size of the combined filter is checked, and the convolution values are compared with conv alone. The truncation table has no starts at other positions within a 64-sample block and no lengths one sample either side of the cut. Its threshold input is patched inside the loop, for one block size only. Please cover these cases with independently derived expectations, and also check that truncation leaves its input untouched. Existing checks must stay.

The weakest check in the combine test is the last one. It combines the short column x with hr, the row form of h, and then only asks for 1 row and 1000 columns. A result of the right shape filled with zeros, or with the samples in the wrong order, would pass. The values are known, because the same test already has the full convolution in full. The transposed first 1000 samples of full are therefore what r has to contain.

The second weakness is where the expected values come from. In the lines around the equal-length case, the expectations are slices of full and of conv(a, b). The function under test probably calls conv as well, although I infer that from what it does. If so, a fault in conv would appear on both sides of the comparison and cancel out. The test would then show only that the slice is right.

I want a second expectation that does not go through conv. The convolution sum is short enough to write out: output sample i is the sum over j of a at j times b at i - j, with both indices kept inside their filters. A helper, directSum, does this and stops at the length of the longer input, which is the length the combined filter should have. It always returns a column, and that suits the two calls where I use it, since h, x, a and b are all columns.

I keep the conv comparisons next to the new ones. They are cheap and still say something, namely that the library and the run time agree. The direct sums use the same tolerance of 1e-12, because the order of the additions may differ from the order inside conv and an exact comparison would be too strict.

A unit impulse gives a third expectation, one that can be checked by eye. Combining h with an impulse at sample d, counted from 0, delays h by d samples. With d = 3, the first three samples of the result are 0 and sample 4 equals h(1), which is sin(1), about 0.841. The last three samples of h fall off the end, because the result keeps 1000 samples. I use delays of 0, 3 and 9, so the impulse sits at the first, an inner and the last position of its 10 samples. I also pass the arguments in both orders.

The row case deserves one more check while I am there. A gain applied to hr should give hr * half exactly, and since near compares rows and columns before values, the same line also confirms that the row stays a row.

On the truncation side, the first two table entries both start at index 130 with blocks of 64. That start lies just after the block boundary at 128, so it says little about where a block ends. A start at 128 is the first sample of that block, and a start at 190 lies close to its end. Both should give the same 384 rows with 128 cleared. A start at 10 falls in the first block, so nothing is cleared and 256 rows remain. With blocks of 100, a start at 130 rounds down to 100 and leaves 356 rows, which also rules out code that only works for block sizes that are powers of two.

I deliberately leave out a start at index 127. With indices counted from 0 that sample belongs to the block at 64, but code that divides the position counted from 1 would get 128 / 64 = 2 and land on the next block. The present lines do not settle which of these holds, so this test should not claim an answer. The starts I picked give the same block under either way of counting.

The length limit has a similar gap. The entry where D + N equals the length uses 384 samples, and 128 + 256 is exactly 384. I add the neighbours: with 383 samples the result has to stop at 383, and with 385 it has to stop at 384 and drop one sample. A count of 5000 on a 1000-sample filter should simply return all 1000 rows. Together these entries pin the smaller of the two limits from both sides.

The threshold entry is awkward as it stands. The table says ones(1000, 1), but the loop then overwrites the first 130 samples with 0 and sample 131 with 0.4, and it does so only when the block size equals 0.5. A reader of the table sees an input that is not the one used. Worse, a second threshold cannot simply be added. An entry with 0.25 would skip the special case and run on plain ones, which start at the first sample.

So I build that input in a helper, quietStep, and put it into the table directly. The loop body then treats every entry alike, and x becomes a reference to the table's array. The alternative would be to widen the condition to any block size between 0 and 1, but that keeps the hidden input and the coupling between a value in the table and code in the loop.

With the input in the table, further threshold entries cost one line each. At 0.5 the 0.4 is skipped, so 131 samples are cleared and 131 + 256 = 387 rows remain, exactly as today. At 0.25 the 0.4 itself is the start, so 130 samples are cleared, 386 rows remain and sample 131 keeps its 0.4. With a count of 0 and the threshold 0.5, only the 131 cleared samples are left. The comment about the 0.4 moves to the table, and it has to speak of two entries at 0.5 where clearing changes a non-zero sample.

The 0.4 also makes another property testable. Entry points receive their inputs as lent arrays, so clearing must happen in the result and not in the caller's filter. For the entries that use blocks, the cleared samples are already 0, and writing to the input would leave no trace. With the step and a threshold of 0.5, such a write would turn the caller's 0.4 into 0. A separate test checks that the result has 0 at sample 131 and 1 at sample 132, and that x still matches a step built afresh. Copies of an array share storage until one is changed, so comparing with a copy of x could miss exactly this fault.

The helper needs std::max and std::min, so I include the algorithm header directly. The comment at the top also has to change, because it says that inputs are only a decaying sine and that expectations come only from conv or slices. The function under test is called the same way as before, so the sole risk lies in expectations that go beyond what the existing cases establish, and that is why I hold to starts and thresholds with a single reading.

@@ -2,14 +2,16 @@
  * Checks two operations on FIR coefficient vectors. The first combines two filters, or a filter
  * and a gain, into one no longer than the longer input; the second shortens a filter to a number
  * of samples counted from the block in which it starts, clearing what lies before. Inputs come
- * from a deterministic decaying sine, and expected results are built from conv or from slices of
- * the input, so no reference files are needed.
+ * from a deterministic decaying sine, a step or a unit impulse, and expected results are built
+ * from conv, from the convolution sum written out, or from slices of the input, so no reference
+ * files are needed.
  */
 #include "DesignChecks.h"
 #include "LibraryFixture.h"
 
 #include <numrt/Numrt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
     Array x = zeros(n, 1);
     for (int k = from; k < n; ++k)
         x(k + 1) = scale * std::sin(0.3 * k + 1.0) / (1 + 0.01 * k);
+    return x;
+}
+
+// Returns the first samples of the convolution of a and b, as many as the longer one has, summed
+// from the definition. The result is a column whatever the shape of the inputs.
+Array directSum(const Array& a, const Array& b)
+{
+    const int n = std::max(a.numel(), b.numel());
+    Array y = zeros(n, 1);
+    for (int i = 0; i < n; ++i) {
+        double s = 0.0;
+        // Both zero-based indices, j into a and i - j into b, stay inside their filters.
+        for (int j = std::max(0, i - b.numel() + 1); j <= std::min(i, a.numel() - 1); ++j)
+            s += a.value(j + 1) * b.value(i - j + 1);
+        y(i + 1) = s;
+    }
+    return y;
+}
+
+// Returns a step of n samples with a quiet start: 130 zeros, 0.4 at sample 131, then ones.
+Array quietStep(int n)
+{
+    Array x = ones(n, 1);
+    x(span(1, 130)) = 0.0;
+    x(131) = 0.4;
     return x;
 }
 
@@ -49,6 +76,9 @@
     const Array a = ramp(64), b = ramp(64, 2.0);
     const Array ab = conv(a, b);
     EXPECT_TRUE(near(mlfCombinefilter(&a, &b), ab(span(1, 64)), 1e-12));
+    // The same values summed without conv, so that a fault in conv cannot hide on both sides.
+    EXPECT_TRUE(near(mlfCombinefilter(&h, &x), directSum(h, x), 1e-12));
+    EXPECT_TRUE(near(mlfCombinefilter(&a, &b), directSum(a, b), 1e-12));
     // a row stays a row
     const Array hr = h.transpose();
     // The short filter is a column and comes first, yet the result takes the row shape of the
@@ -56,6 +86,24 @@
     const Array r = mlfCombinefilter(&x, &hr);
     EXPECT_EQ(r.rows(), 1);
     EXPECT_EQ(r.cols(), 1000);
+    EXPECT_TRUE(near(r, full(span(1, 1000)).transpose(), 1e-12));
+    // a gain keeps the row too
+    EXPECT_TRUE(near(mlfCombinefilter(&hr, &half), hr * half, 0.0));
+}
+
+// A unit impulse at sample d, counted from 0, only delays the other filter: the first d samples
+// are zero and the last d samples of the filter fall off the end.
+TEST_F(Combinefilter, AnImpulseDelaysTheOtherFilter)
+{
+    const Array h = ramp(1000);
+    for (int d : {0, 3, 9}) {
+        SCOPED_TRACE(d);
+        const Array pulse = delta(10, d);
+        Array expected = zeros(1000, 1);
+        expected(span(d + 1, 1000)) = h(span(1, 1000 - d));
+        EXPECT_TRUE(near(mlfCombinefilter(&h, &pulse), expected, 1e-12));
+        EXPECT_TRUE(near(mlfCombinefilter(&pulse, &h), expected, 1e-12));
+    }
 }
 
 TEST_F(Combinefilter, CountMessages)
@@ -88,24 +136,30 @@
     // sample.
     const std::vector<Case> cases{
         {"start at 130, blocks of 64", ramp(1000, 1.0, 130), 256, 64, 384, 128},
+        {"start on the first sample of a block", ramp(1000, 1.0, 128), 256, 64, 384, 128},
+        {"start near the end of a block", ramp(1000, 1.0, 190), 256, 64, 384, 128},
+        {"start in the first block", ramp(1000, 1.0, 10), 256, 64, 256, 0},
+        {"blocks of 100", ramp(1000, 1.0, 130), 256, 100, 356, 100},
         {"D + N equals the length", ramp(384, 1.0, 130), 256, 64, 384, 128},
+        {"D + N one past the length", ramp(383, 1.0, 130), 256, 64, 383, 128},
+        {"D + N one short of the length", ramp(385, 1.0, 130), 256, 64, 384, 128},
+        {"N beyond the length", ramp(1000, 1.0, 130), 5000, 64, 1000, 128},
         {"all zero", zeros(1000, 1), 256, 64, 256, 0},
         {"block size 0", ramp(1000, 1.0, 130), 256, 0, 256, 0},
         {"short filter", ramp(300, 1.0, 10), 512, 8, 300, 8},
         {"N = 0 keeps the cleared start alone", ramp(1000, 1.0, 130), 0, 64, 128, 128},
-        {"block size below 1 is a threshold", ones(1000, 1), 256, 0.5, 256 + 131, 131},
+        // A block size below 1 is compared with the sample values instead. At 0.5 the 130 zeros
+        // and the 0.4 are skipped and the first 1 sits at index 132, so 131 samples are cleared;
+        // at 0.25 the 0.4 at index 131 is the start and is kept. The two cases at 0.5 are the
+        // ones where clearing changes a non-zero sample, the 0.4.
+        {"block size below 1 is a threshold", quietStep(1000), 256, 0.5, 256 + 131, 131},
+        {"a lower threshold starts earlier", quietStep(1000), 256, 0.25, 256 + 130, 130},
+        {"N = 0 with a threshold", quietStep(1000), 0, 0.5, 131, 131},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Array N(c.N), b(c.blocksize);
-        Array x = c.x;
-        // A block size of 0.5 is compared with the sample values instead: 130 zeros and the 0.4
-        // are skipped, the first 1 sits at index 132, and the result has 131 + 256 = 387 rows.
-        // This is the one case where clearing changes a non-zero sample, the 0.4.
-        if (c.blocksize == 0.5) {
-            x(span(1, 130)) = 0.0;
-            x(131) = 0.4; // below the threshold
-        }
+        const Array& x = c.x;
         const Array y = mlfFiltertruncate(&x, &N, &b);
         ASSERT_EQ(y.rows(), c.rows);
         Array expected = x(span(1, c.rows));
@@ -113,6 +167,19 @@
             expected(span(1, c.cleared)) = 0.0;
         EXPECT_TRUE(near(y, expected, 0.0));
     }
+}
+
+// The start is cleared in the result, not in the caller's filter. The step makes a difference
+// visible, because its 0.4 lies before the start and is not zero already.
+TEST_F(Filtertruncate, ClearingLeavesTheInputAlone)
+{
+    const Array x = quietStep(1000), N(256.0), b(0.5);
+    const Array y = mlfFiltertruncate(&x, &N, &b);
+    ASSERT_EQ(y.rows(), 387);
+    EXPECT_EQ(y.value(131), 0.0);
+    EXPECT_EQ(y.value(132), 1.0);
+    // The reference is built afresh, since a copy of x would share its storage.
+    EXPECT_TRUE(near(x, quietStep(1000), 0.0));
 }
 
 // A count below 0 would cut into the start it clears; it is refused, never regrown.
